Each threaded test here hands RunTask steps that capture the test's locals by reference. If an assertion fails before the task has ended, the test returns while the worker is still running, and the remaining steps then write into destroyed variables. One failure can therefore corrupt later tests or crash the program. A threaded test should not release its locals until its task has been asked to stop and has ended, whichever way the test is left. A task that does not end should be reported as a failure and waited for. Please also cover leaving early with a test.

The threaded tests all depend on the same assumption: the test function stays alive until the task's end step has run. The steps are lambdas that capture by reference, so `ends`, `ended`, `answer` and `pastTheBox` are variables on the test's stack. On the passing path the assumption holds, because each test waits for its end step before it returns. It breaks when a check fails, because a failed `ASSERT_TRUE` returns from the test at once.

The message-box test shows the effect. Its work writes `answer` and then `pastTheBox`, and its end step sets `ended`. Suppose the box is answered only after `WaitUntil` has reached its limit, which defaults to ten seconds. `WaitUntil` returns false, the `ASSERT_TRUE` returns, and the locals are destroyed. The worker may still be waiting for its answer at that point. When it continues, it writes into a stack frame that another test may already be using. The present lines have nothing that prevents this.

The test with `working` is more exposed. Both calls to `thread->RequestStop()` come after the assertion that waits for `working`. If that assertion fails, nobody asks the task to stop. The work there is probably a loop that ends only on a stop, so it would run for the rest of the program while using dead variables. Waiting alone would not help in that case, so the cleanup has to request the stop first and wait afterwards.

I want this tied to scope rather than written out before each return, because the returns are hidden inside the gtest macros. A small class in the anonymous namespace, `TaskInScope`, takes the `TAnyThread*` and does the work in its destructor. Declared after the locals, it is destroyed before them, since C++ destroys locals in reverse order. This also covers `failures` and `boxes`, which are declared before the task, so the handler and the fake are still in place while the task finishes. Turning the assertions into `EXPECT_TRUE` would be weaker: the function would go on after a timeout, but it would still return with the task running.

The class holds a `QPointer`, because the thread object deletes itself after the end step. In the throwing test, for example, the object is normally gone after `DrainEvents`, and a raw pointer would dangle by the time the destructor runs. With a `QPointer` the destructor sees null, skips the stop and returns straight away. If the object is still there, the destructor requests a stop, which is allowed at any time while the task runs, and a repeated request does nothing. I wait for the object to disappear rather than for the end step, because that is the last thing a task does and it needs no flag from each test.

The wait has to turn the event loop. The end step runs on the user-interface thread, and so does a box that the work asks for, so a plain `QThread::wait` in the destructor could block on a worker that is itself waiting for this thread. `WaitUntil` already processes events, so I use it here too.

What to do when `WaitUntil` gives up is a real choice. Returning would bring the original problem back, and aborting would lose the remaining tests even if the worker is merely slow. I repeat the wait and call `ADD_FAILURE` after each round that times out. A slow task then marks its own test as failed and the others still run. A task that never ends keeps the program waiting with a repeated message, and that is the price: the program hangs visibly instead of going on with a worker that writes into dead memory.

For the test that waits for `working`, take the case where that wait times out. Under the present lines the function returns with no stop requested, and `ends` is destroyed while the end step still refers to it. Under the new lines the destructor requests the stop, the work can return, the end step increments `ends` from 0 to 1 while it still exists, and only then do the locals go. On the passing path `ends` is checked as before.

The test with empty steps needs a slightly different form. It passes the result of `RunTask` directly to `ASSERT_NE`, which leaves no pointer to hold. I give `TaskInScope` a `get()` and check that against null, so the check keeps its meaning. `get()` is called right after construction, when no events have been handled yet, so the object cannot have deleted itself.

The early exit deserves its own test, since the other tests reach it only when something is already wrong. Its work loops until `TaskStopRequested()` is true, and the enclosing block contains no wait and no stop request. After the block, the `QPointer` must be null and `ends` must be 1. Without the destructor's stop the work would never return, and without its wait the pointer would most likely still be set, so the two checks pin down both halves.

@@ -52,6 +52,30 @@
   std::vector<std::u16string> texts;
 };
 
+// Keeps a threaded task from outliving the test's locals, which its steps write into. Declare it
+// after those locals, so that it is destroyed before them, also when a failed ASSERT_ leaves the
+// test early.
+class TaskInScope {
+public:
+  explicit TaskInScope(TAnyThread* thread) : thread_(thread) {}
+  ~TaskInScope() {
+    // Work that runs until it is stopped would otherwise never return.
+    if (thread_) thread_->RequestStop();
+    // Giving up would leave the steps with dangling references, so a task that takes too long
+    // fails the test but is still waited for.
+    while (!WaitUntil([this] { return thread_.isNull(); })) {
+      ADD_FAILURE() << "the task has not ended, and its steps still use the test's locals";
+    }
+  }
+  TaskInScope(const TaskInScope&) = delete;
+  TaskInScope& operator=(const TaskInScope&) = delete;
+  // Null once the thread object has deleted itself.
+  TAnyThread* get() const { return thread_.data(); }
+
+private:
+  QPointer<TAnyThread> thread_;
+};
+
 // The first value asks for a thread, the second is the priority index. Index 3 keeps the thread's
 // own schedule, so these tests need no right to change priorities.
 TaskOptions Threaded(int level = 3) { return {true, level}; }
@@ -70,6 +94,7 @@
         log.Add("end");
         ended = true;
       });
+  const TaskInScope task(thread);
   ASSERT_NE(thread, nullptr);
   // The start step has run before RunTask returned.
   ASSERT_EQ(log.CountOf("start"), 1);
@@ -105,7 +130,8 @@
 
 TEST(RunTask, EmptyStepsAreSkipped) {
   bool ended = false;
-  ASSERT_NE(RunTask(Threaded(), {}, {}, [&] { ended = true; }), nullptr);
+  const TaskInScope task(RunTask(Threaded(), {}, {}, [&] { ended = true; }));
+  ASSERT_NE(task.get(), nullptr);
   EXPECT_TRUE(WaitUntil([&] { return ended; }));
   EXPECT_EQ(RunTask(Inline(), {}, {}, {}), nullptr);
 }
@@ -113,7 +139,7 @@
 TEST(RunTask, ThreadedEndRunsOnceWhenTheWorkThrows) {
   CapturedFailures failures;
   int ends = 0;
-  RunTask(Threaded(), {}, [] { throw std::runtime_error("work failed"); }, [&] { ++ends; });
+  const TaskInScope task(RunTask(Threaded(), {}, [] { throw std::runtime_error("work failed"); }, [&] { ++ends; }));
   ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
   // The wait stops at the first end step. Draining lets events that are still queued run, so a
   // second end step would show in the count.
@@ -150,6 +176,8 @@
         }
       },
       [&] { ++ends; });
+  // Also stops the work when the next line fails and the requests below are never reached.
+  const TaskInScope task(thread);
   ASSERT_TRUE(WaitUntil([&] { return working.load(); }));
   EXPECT_FALSE(thread->StopRequested());
   thread->RequestStop();
@@ -167,12 +195,30 @@
   EXPECT_FALSE(TaskStopRequested());
 }
 
+TEST(RunTask, LeavingTheScopeEarlyStopsTheTaskAndWaitsForItsEnd) {
+  int ends = 0;
+  QPointer<TAnyThread> thread;
+  {
+    thread = RunTask(
+        Threaded(), {},
+        [] {
+          while (!TaskStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { ++ends; });
+    // Nothing in this block stops the task or waits for it, as when a failed ASSERT_ ends a test.
+    const TaskInScope task(thread);
+  }
+  EXPECT_TRUE(thread.isNull());
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(RunTask, StopAfterTheWorkReturnedChangesNothing) {
   std::atomic<bool> workDone{false};
   int ends = 0;
   // The loop below sleeps instead of calling WaitUntil, so this thread handles no events and the
   // end step is still outstanding when the stop comes.
   QPointer<TAnyThread> thread = RunTask(Threaded(), {}, [&] { workDone = true; }, [&] { ++ends; });
+  const TaskInScope task(thread);
   while (!workDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (thread) thread->RequestStop();  // the end step is queued but has not run yet
   ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
@@ -197,13 +243,13 @@
   int owner = 0;
   std::atomic<int> answer{0};
   bool ended = false;
-  RunTask(
+  const TaskInScope task(RunTask(
       Threaded(), {},
       [&] {
         answer = GetMessageBoxService()->Show(&owner, u"Caption", u"Go on?", 52);
         pastTheBox = true;
       },
-      [&] { ended = true; });
+      [&] { ended = true; }));
   ASSERT_TRUE(WaitUntil([&] { return ended; }));
 
   const auto calls = boxes.fake().Calls();
